The buttons of our standard dialogs are described in two parallel lists, one of captions and one of styles, which agree only by position. The cancel button and its style are written out again for each kind that has one. A kind whose lists are swapped or differ in length still compiles, and could paint the wrong button as destructive or make it the one Enter presses. Please describe each button once, with its caption and style together, and make the button order of each kind readable in one place. Captions, styles, order, callback indices and translation at request time must stay as they are.

Today showDialog builds two QStringList values, buttons and styles, inside one switch over DialogKind. Each case assigns both lists separately, and nothing ties the first caption to the first style except that they stand at the same index. The pair is handed to showDialogLayout as two arguments, so a mistake in either list travels on without any complaint from the compiler.

The consequence of such a mistake is more than cosmetic. DialogOverlay documents its default button as the first one that is not a destructive action, and that choice probably rests on the style it is given. If someone wrote {del, sec} beside {cancel, "Удалить"}, the cancel button would be painted as destructive and Enter would probably press the delete button. The present cases are all correct, so this is a weakness of the form in which they are written, not a wrong dialog on the screen.

There is repetition as well. The pair of cancel and sec occurs in OkCancel, Delete, Clear and Close, and the last three cases differ in one caption only. The rule about callback indices, that the action is 1 for these three and 0 for OkCancel, sits as a comment in the middle of the switch, although it is a fact about all the kinds that have a cancel button. It belongs with the order of the buttons, because the order is what produces it.

The remedy I choose is a small DialogButton struct that holds a caption and a style, one constant for each of the five buttons, and a function buttonsOf that returns the buttons of a kind in order. With that, a caption cannot be listed without its style, and the two lists that showDialog passes on always have equal length, because a single loop fills both. A new kind becomes one case with one return, and the index of its action can be read directly from that line.

I considered changing showDialogLayout to take such buttons too, but its signature with two string lists is public and OperationGuard calls it with its own captions. So the pairing stays internal, and showDialog splits the buttons into two lists just before the call. A table indexed by the enum value would be shorter than a switch, but it would again depend on position, this time on the order of the enumerators, and the compiler could no longer warn about an enumerator without a case.

Translation needs care. The captions now go through QCoreApplication::translate at each request, so a dialog opened after a language switch gets the new language. Constants that held a translated QString would be fixed at program start, probably before any translator is installed. TranslatableText already solves this: it keeps the context and the Russian source and translates when text() is called. I call text() inside the loop of showDialog, so the moment of translation stays within the request. The context remains "Dialogs" and the sources are the same strings, wrapped in QT_TRANSLATE_NOOP so that lupdate still finds them and existing translations still match.

Take DialogKind::Delete with no translator installed. The present lines produce the captions "Отмена" and "Удалить" and the styles "ButtonstyleSecondary" and "ButtonstyleDestructive". Under the new lines buttonsOf returns CancelButton and DeleteButton, and the loop appends "Отмена" with "ButtonstyleSecondary", then "Удалить" with "ButtonstyleDestructive". Both lists are equal to the present ones, and a press on the second button still means index 1. For DialogKind::OkCancel both forms give "ОК" and "Отмена", each with the secondary style, and the action is index 0.

One edge case is a DialogKind value outside the five enumerators, for example from a careless cast. At present no case matches, both lists stay empty, and showDialogLayout falls back to "OK" with the secondary style. I keep that path: buttonsOf ends with an empty return after the switch, which also avoids a warning about a missing return value. I leave out a default label on purpose, so that a compiler with switch warnings enabled can still point at a forgotten enumerator.

The secondary style name is also spelled out in the fallback of showDialogLayout. I give both style names a constant and use the secondary one there, so the fallback and the standard buttons cannot drift apart through a typing error in a string. The fallback caption "OK" stays an untranslated literal. It is written in Latin letters while the standard caption "ОК" is Cyrillic, so replacing one by the other would change a text, and that is outside this work.

The includes follow from this. The code no longer calls QCoreApplication directly, so that include gives way to QList, which buttonsOf returns, and TranslatableText.h is included by name instead of relying on another header to bring it in. The comment at the top says that showDialog picks captions and styles by kind, so I reword it to name where the buttons come from. The five constants hold only pointers to string literals and to the style arrays, so they do not depend on the initialisation order of other files.

A test should open each of the five kinds and compare the captions from DialogOverlay::buttons() in order, together with the result of defaultButton(). It should also press the second button of Delete, Clear and Close and expect the callback to receive 1, and the first button of OkCancel and expect 0. TicketPage and ReportsPage pass callbacks with Clear and Close, so this order matters to real callers. One more check would switch the language between two requests and expect the second dialog to have the new captions. How a test can best read the style of a button still has to be checked in the overlay.

@@ -1,15 +1,16 @@
 /*
  * Turns a request for a dialog into content for the one overlay a form keeps. A request goes down
- * through showDialog, which fills in the text and picks captions and styles by kind, to
+ * through showDialog, which fills in the text and takes the buttons of the kind from buttonsOf, to
  * showDialogLayout, which finds or creates the overlay, sets its content and then reveals it. No
  * state is held here: the overlay is looked up among the form's direct children at each request.
  */
 #include "Dialogs.h"
 
-#include <QCoreApplication>
+#include <QList>
 
 #include "DialogOverlay.h"
 #include "FormSetup.h"
+#include "TranslatableText.h"
 
 // One pass from left to right: an argument is copied in as it is and not scanned again, so a %s
 // inside it survives. %s and %d take the next argument alike; with none left, the placeholder
@@ -38,6 +39,10 @@
     return out;
 }
 
+// Names of the button styles.
+const char StyleSecondary[] = "ButtonstyleSecondary";
+const char StyleDestructive[] = "ButtonstyleDestructive";
+
 DialogOverlay* findDialogLayout(QWidget* owner)
 {
     return owner ? owner->findChild<DialogOverlay*>("DialogLayout", Qt::FindDirectChildrenOnly) : nullptr;
@@ -51,7 +56,7 @@
     if (buttonTexts.isEmpty())
         buttonTexts << "OK";
     if (styles.isEmpty())
-        styles << "ButtonstyleSecondary";
+        styles << StyleSecondary;
     DialogOverlay* d = findDialogLayout(owner);
     if (!d) {
         d = new DialogOverlay(owner);
@@ -61,37 +66,49 @@
     d->reveal();
 }
 
+namespace {
+// A standard button. The caption is translated at each request, so it follows a language switch.
+struct DialogButton
+{
+    TranslatableText caption;
+    const char* style;
+};
+
+const DialogButton OkButton{{"Dialogs", QT_TRANSLATE_NOOP("Dialogs", "ОК")}, StyleSecondary};
+const DialogButton CancelButton{{"Dialogs", QT_TRANSLATE_NOOP("Dialogs", "Отмена")}, StyleSecondary};
+const DialogButton DeleteButton{{"Dialogs", QT_TRANSLATE_NOOP("Dialogs", "Удалить")}, StyleDestructive};
+const DialogButton ClearButton{{"Dialogs", QT_TRANSLATE_NOOP("Dialogs", "Очистить")}, StyleDestructive};
+const DialogButton CloseButton{{"Dialogs", QT_TRANSLATE_NOOP("Dialogs", "Закрыть")}, StyleDestructive};
+
+// The buttons of a kind in order; the callback gets an index into this list. Beside a destructive
+// action cancel comes first, so the action is 1 there; with OkCancel the action is 0.
+QList<DialogButton> buttonsOf(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Ok:
+        return {OkButton};
+    case DialogKind::OkCancel:
+        return {OkButton, CancelButton};
+    case DialogKind::Delete:
+        return {CancelButton, DeleteButton};
+    case DialogKind::Clear:
+        return {CancelButton, ClearButton};
+    case DialogKind::Close:
+        return {CancelButton, CloseButton};
+    }
+    return {};
+}
+} // namespace
+
 void showDialog(QWidget* owner, const QString& title, const QString& text, const QStringList& args,
                 DialogKind kind, std::function<void(int)> callback)
 {
     const QString shown = args.isEmpty() ? text : formatText(text, args);
-    const QString sec = "ButtonstyleSecondary", del = "ButtonstyleDestructive";
     QStringList buttons, styles;
-    const QString ok = QCoreApplication::translate("Dialogs", "ОК");
-    const QString cancel = QCoreApplication::translate("Dialogs", "Отмена");
-    switch (kind) {
-    case DialogKind::Ok:
-        buttons = {ok};
-        styles = {sec};
-        break;
-    case DialogKind::OkCancel:
-        buttons = {ok, cancel};
-        styles = {sec, sec};
-        break;
-    // In this and the next two kinds cancel comes first, so the callback gets 1 for the action;
-    // with OkCancel the action is 0.
-    case DialogKind::Delete:
-        buttons = {cancel, QCoreApplication::translate("Dialogs", "Удалить")};
-        styles = {sec, del};
-        break;
-    case DialogKind::Clear:
-        buttons = {cancel, QCoreApplication::translate("Dialogs", "Очистить")};
-        styles = {sec, del};
-        break;
-    case DialogKind::Close:
-        buttons = {cancel, QCoreApplication::translate("Dialogs", "Закрыть")};
-        styles = {sec, del};
-        break;
+    const QList<DialogButton> kindButtons = buttonsOf(kind);
+    for (const DialogButton& button : kindButtons) {
+        buttons << button.caption.text();
+        styles << button.style;
     }
     showDialogLayout(owner, title, shown, buttons, styles, std::move(callback), false);
 }
